A viewport has no way to choose its frame: GetCurrentFrame always answers 0. Its frame list can still hold entries with no frame in them, because a saved index that names no ViewportFrame becomes null on load. When such an entry comes first, the viewport has nothing to show, even though good frames follow it. Viewports should leave these entries behind, both when the list is refilled during a load and when the frames are registered for a save. The remaining frames keep their order. Callers will then see a lower frame count and shifted positions for such lists.

In Decrunch, pass 3 hands mFrames to ResolveReferenceList with the stored list index and count, then returns 0. That call is documented to give null for every index that names no element of the kind, and those nulls go into the target list like any other entry. Nothing after the call looks at the result, so the viewport keeps whatever holes the file produced.

For most animated elements a hole in the frame list costs one frame. A viewport is different, because ViewportImp answers 0 from GetCurrentFrame and ignores SetCurrentFrame. Only the first entry is ever the current one, so a null there hides all the frames behind it, and no caller can step past it. That is why I want to solve this in the viewport and not in the shared resolving code, where other kinds may rely on a frame's position.

The saving side has the same gap. Pass 1 calls RegisterContainerEntries on mFrames as it stands, and a null entry has nothing to register. The entry remains in the container, whose record stores -1 for null, so the hole is written to the file and returns at the next load. Removing it in pass 1, before registration, is early enough: index and count are taken in pass 2, so they describe the shortened list. The stored format does not change, since a shorter list is still an ordinary list. Changing the list here is acceptable because a crunched scene is documented as fit only for writing.

Two examples show the difference. Suppose the scene holds two ViewportFrames, F0 and F1, and the saved list is 7, 0, 1. At present pass 3 leaves three entries, null, F0 and F1, and frame 0 is null. With the change the list holds F0 and F1, and frame 0 is F0. For a save, take a list of A, null and B. Today all three entries go on to pass 2, whereas afterwards only A and B do.

I considered making GetFrames skip the nulls, but it returns an iterator that belongs to the container and can also be an editing one, so hiding entries there would make counts and positions disagree with the list. An element filter on the read iterator would have to be applied by each reader, and filters are handed every entry's content as an element, which is awkward when that content is null. Cleaning the list at the two points where it passes between memory and file keeps ordinary walks as they are.

The removal needs a list iterator, and asking for one can make the container build its list form and later rebuild its array form. Nearly all lists should have no holes, so I look for a null with a read-only walk first and ask for the editing iterator only when one is found. The read iterator goes back to the container before the second is requested, because it lives in the scope of the checking function. ScopedIterator also accepts a null container, so a viewport without a list needs no separate test.

In the editing loop, RemoveCurrent already moves the cursor to the following entry, so I call Next only for entries that are kept; otherwise the second of two adjacent nulls would be skipped. If RemoveCurrent answers nonzero, the loop ends, since repeating the call on the same entry could run forever. If an iterator cannot be made, the list stays as it is and both passes still return 0. mFrameCount also keeps the number read from the record, which pass 3 needs for resolving.

A test should pin down a null at the start, in the middle and at the end, two nulls in a row, and a list of nulls alone, which must end up empty. It should also check that a list without nulls keeps its count and order through pass 1 and pass 3. Any code that addresses viewport frames by a fixed position would notice the shift; there is probably none, given that the current frame is always 0, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
+#include "core/Iterator.h"
 #include "core/String.h"
 #include "core/Stream.h"
 #include "scene/ElementHelpers.h"
@@ -16,6 +17,39 @@
 #include "scene/SceneGraphImp.h"
 
 namespace MRV2 {
+
+namespace {
+
+// True when an entry of the list holds no frame. The walk only reads, so a list without such an
+// entry is never converted for editing.
+bool HasMissingFrame(ElementContainer* frames) {
+  ScopedIterator it(frames, IteratorType::Read);
+  if (!it) return false;
+  for (it->First(); !it->IsEnd(); it->Next()) {
+    if (!it->GetCurrent()) return true;
+  }
+  return false;
+}
+
+// Takes the entries that hold no frame out of the list; the others keep their order. A viewport
+// always shows its first frame, so an empty entry there would hide every frame behind it. The list
+// stays as it is when it cannot be edited.
+void DropMissingFrames(ElementContainer* frames) {
+  if (!HasMissingFrame(frames)) return;
+  ScopedIterator it(frames, IteratorType::Edit);
+  if (!it) return;
+  it->First();
+  while (!it->IsEnd()) {
+    if (it->GetCurrent()) {
+      it->Next();
+    } else if (it->RemoveCurrent() != 0) {
+      // A removal moves the cursor on by itself; a refused one would leave it here for good.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int ViewportImp::Init() {
   mFrames = static_cast<ElementContainer*>(mCore->Create(Kind::ElementContainer, 0));
@@ -65,6 +99,8 @@
   SceneGraphImp* graph = SceneGraphImpOf(scene);
   if (!graph) return 0;
   if (pass == 1) {
+    // Empty entries go before pass 2 takes the count, so they never reach the file.
+    DropMissingFrames(mFrames);
     graph->RegisterContainerEntries(mFrames, 0);
   } else if (pass == 2) {
     // The call gets the address of mFrames, so index and count are taken afterwards, from whatever
@@ -80,6 +116,8 @@
   SceneGraphImp* graph = SceneGraphImpOf(scene);
   if (pass != 3 || !graph) return 0;
   graph->ResolveReferenceList(mFrames, Kind::ViewportFrame, mFrameListIndex, RecordCount(mFrameCount), nullptr);
+  // A saved index that names no frame comes back as a null entry.
+  DropMissingFrames(mFrames);
   return 0;
 }
 
